The discovery interface promises that a resolve with a limit of zero or less has no time limit, but the resolve tests use only positive limits. The table of time-limit cases also insists on exactly one error per row, so it cannot describe a resolve that succeeds. Please extend the coverage so that zero and negative limits are checked for a slow answer and for a scripted failure, and a zero limit also for an unannounced service and for addresses that come one after another. An ordinary answer within its limit belongs next to them for comparison. Existing checks stay as strict as they are.

The contract for `resolve` in the discovery interface says that a `limit` of zero or less means no limit. The rows at hand in the time-limit test use limits such as `20ms` and `1s`, and the resolve after the loop uses `1s`. If a backend took a zero limit literally, it would time out at once, and nothing in these places would notice. This is an easy mistake to make, because zero is a perfectly ordinary duration to compare against.

The table is the natural home for these cases, but its shape gets in the way. `expected` is a plain `DnssdError::Code`, so every row has to name an error. After each resolve the loop asserts that `log.errors` holds exactly one entry and compares its code. The `resolvedCalls` column suggests that successful rows were meant to be possible, yet a row with 1 there would stop at the assertion on `log.errors.size()`.

I make `expected` a `std::optional<DnssdError::Code>`, where an unset value means that the resolve succeeds. The alternative is a separate test for successful resolves, but it would need its own copy of the setup that the loop already does for each row. Another option is to derive success from a non-zero `resolvedCalls`, but that hides the meaning in a count. The optional says it directly, and the table already uses the same idiom for the scripted `error`. Since the file now declares an optional of its own again, I include `<optional>` directly instead of relying on another header to bring it in.

The check on errors then splits on `c.expected`. For a failing row it stays as strict as before: one error, with the named code. For a successful row the error list must be empty, and each answer must carry the single address `127.0.0.2`. I loop over `log.resolved` instead of calling `back()` on it, because the size check just above is an `EXPECT_EQ` and lets the test carry on after a mismatch. The comparison with `resolvedCalls` and the check that no resolve stays active still apply to both kinds of row.

Take a delay of 30 ms, one address and a limit of `0ms`. By the contract, this gives one answer and no error. Under the present loop such a row fails even though the backend behaves correctly, because the error count is 0 where 1 is demanded. With the new branch it passes with `resolvedCalls` at 1. If a backend treated zero as a real limit, it would report a timeout instead, and both the answer count and the empty-error check would fail. The same delay with the `refused` error scripted and a limit of `-1ms` must give `Failed`, not `Timeout`.

The 30 ms delay matters, because a row with no delay might pass even if the limit were taken literally. The row with a 5 ms delay and a limit of `1s` is the plain baseline, so a failure there points at the table itself and not at the handling of missing limits. The unannounced service with a zero limit must still give `NotFound`, since the absence of a limit does not turn an unknown name into an endless wait.

One case needs more than a single address, so it goes after the loop. There the resolve with a `1s` limit ends with only its first address, and I repeat it with the interval set to 30 ms and a limit of `0ms`. Announcing `s` again replaces the earlier entry, because the fake identifies a service by name, type and domain. The second resolve must answer twice, first with `127.0.0.2` and then with both addresses in order. It writes to its own `ResolveLog`, so the counts from the earlier resolve do not mix in.

I leave out a service that has no addresses and no limit. Nothing in the contract ends such a resolve by itself, so how `waitIdle` and `activeResolves` treat it would still have to be checked, and a test should not fix a guess. The new delays are short, so the added waiting should be small, and no expectation depends on an upper bound for elapsed time other than the 10 s that `waitIdle` allows by default.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 #include "platform/dnssd/FakeDnssd.h"
@@ -159,7 +160,8 @@
     bool withAddresses;
     std::optional<DnssdError> error;
     std::chrono::milliseconds limit;
-    DnssdError::Code expected;
+    // The one error the resolve ends with; unset for a resolve that succeeds.
+    std::optional<DnssdError::Code> expected;
     std::size_t resolvedCalls;
   };
   const DnssdError refused{DnssdError::Code::Failed, "refused"};
@@ -172,6 +174,14 @@
       {"failure slower than the limit", 500ms, -1ms, true, true, refused, 20ms, DnssdError::Code::Timeout, 0},
       {"no addresses at all", 0ms, -1ms, true, false, std::nullopt, 20ms, DnssdError::Code::Timeout, 0},
       {"not announced", 0ms, -1ms, false, true, std::nullopt, 1s, DnssdError::Code::NotFound, 0},
+      {"answer within the limit", 5ms, -1ms, true, true, std::nullopt, 1s, std::nullopt, 1},
+      // A limit of zero or less means no limit. Taken literally it would pass before the 30 ms
+      // delay does, and these rows would see a Timeout.
+      {"slow answer, zero limit", 30ms, -1ms, true, true, std::nullopt, 0ms, std::nullopt, 1},
+      {"slow answer, negative limit", 30ms, -1ms, true, true, std::nullopt, -1ms, std::nullopt, 1},
+      {"slow failure, zero limit", 30ms, -1ms, true, true, refused, 0ms, DnssdError::Code::Failed, 0},
+      {"slow failure, negative limit", 30ms, -1ms, true, true, refused, -1ms, DnssdError::Code::Failed, 0},
+      {"not announced, zero limit", 0ms, -1ms, false, true, std::nullopt, 0ms, DnssdError::Code::NotFound, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,9 +197,16 @@
     fake.resolve({"A", kType, kDomain}, c.limit, log.callbacks());
     ASSERT_TRUE(fake.waitIdle());
     EXPECT_EQ(log.resolved.size(), c.resolvedCalls);
-    // Each failing resolve reports exactly one error and no resolved answer.
-    ASSERT_EQ(log.errors.size(), 1u);
-    EXPECT_EQ(log.errors[0].code, c.expected);
+    if (c.expected) {
+      // Each failing resolve reports exactly one error and no resolved answer.
+      ASSERT_EQ(log.errors.size(), 1u);
+      EXPECT_EQ(log.errors[0].code, *c.expected);
+    } else {
+      // Each successful one reports no error and gives the one scripted address.
+      EXPECT_TRUE(log.errors.empty());
+      for (const DnssdResolved& r : log.resolved)
+        EXPECT_EQ(texts(r.addresses), QStringList({"v4 127.0.0.2"}));
+    }
     EXPECT_EQ(fake.activeResolves(), 0);
   }
 
@@ -206,6 +223,17 @@
   ASSERT_EQ(log.resolved.size(), 1u);
   EXPECT_EQ(texts(log.resolved[0].addresses), QStringList({"v4 127.0.0.2"}));
   EXPECT_TRUE(log.errors.empty());
+
+  // Without a limit nothing cuts the resolve short: the second address comes as well.
+  s.addressInterval = 30ms;
+  fake.addService(s);  // replaces the one announced above
+  ResolveLog unlimited;
+  fake.resolve({"A", kType, kDomain}, 0ms, unlimited.callbacks());
+  ASSERT_TRUE(fake.waitIdle());
+  ASSERT_EQ(unlimited.resolved.size(), 2u);
+  EXPECT_EQ(texts(unlimited.resolved[0].addresses), QStringList({"v4 127.0.0.2"}));
+  EXPECT_EQ(texts(unlimited.resolved[1].addresses), QStringList({"v4 127.0.0.2", "v4 127.0.0.3"}));
+  EXPECT_TRUE(unlimited.errors.empty());
 }
 
 TEST(DnssdFake, StopEndsCallbacksAlsoFromInsideOne) {
